In the line key, an entry that is wider than the widget gets a row of its own, but its text still runs past the right edge and is cut off, so the reader cannot tell what the line means. At widths of 80 pixels and more, such a text should continue on further lines beneath its beginning, and a single word that is too long should be broken as well. The height for a width must grow with these lines, and later entries must move down. Entries that fit must keep their present look and positions.

The place template already handles an entry that does not fit next to its neighbours: when left is greater than 0 and left + wide exceeds width, the entry moves to the start of the next row. That helps only while the entry fits a whole row. The comment there says that an entry wider than the widget still gets a row of its own, and nothing more happens to it. paintEvent then writes the text in one drawText call, into a rectangle that starts after the sample and is as wide as the whole widget. The part beyond the right edge is lost.

Take a text with a horizontal advance of 200 at a width of 160. With the sample of 24 and the gap of 8, wide is 232. The text begins at 32, so 128 pixels of it are visible and about 72 are cut off. The height is 20, the same as for a short entry, so nothing hints that something is missing. For a key this is a real loss, because its only job is to say what a line stands for.

The simplest remedy is to end the text with an ellipsis. That keeps every row at 20, but it still hides the words, and this widget has no other place to show them. The class already reports that its height depends on its width, and heightForWidth runs through the same place function as the painting. A taller row therefore fits the existing design, and I prefer breaking the text into lines.

Passing the word wrap flag to drawText looks tempting, but measuring and painting would then be two separate calculations that have to agree. A single word that is wider than the room would also still overflow. I use QTextLayout with WrapAtWordBoundaryOrAnywhere in a small local function, linesOf, which returns the lines as strings. It breaks between words where it can and inside a word only where that word alone is too wide. Labels without spaces, such as Chinese ones, are handled too.

place is the right spot to decide on the lines, because all three of its uses go through it. It hands the lines to the function as a fourth argument, so heightForWidth, the samples and the texts all follow one layout. The three lambdas have to accept that argument, and the one that measures and the one that gathers samples ignore it. place is a private template of the class, so no other class depends on the signature of the function it calls.

Row height stops being a constant. I keep the height of the current row in high, which is rowHeight plus lineHeight for every line after the first, and top advances by high instead of by 20. It is enough to take high from the latest entry rather than a maximum over the row. A text is broken only when wide > width. Such an entry always starts at left 0, and the next one always finds left + wide beyond the width, so it never shares a row. Entries that share a row have one line each and give 20.

With a second entry of advance 60 after the one of 200, the present lines at width 160 put the entries at 0 and 20 and return 40. Under the new lines the first text has a room of 128. If it breaks into two lines, its row is 20 + 16 = 36 high, the second entry starts at 36, and the height is 56. At a width of 232 the first entry fits exactly, because the comparison is strict. It keeps its single line and its row of 20, as it does today.

Each line is drawn in its own rectangle of rowHeight with the same AlignVCenter flag, and every rectangle lies 16 below the previous one. The first line therefore stands exactly where the whole text stands now, level with the sample, whose middle stays at top + rowHeight / 2.0. Further lines start at the same x, so they hang beneath the text and not beneath the stroke. A pitch of 16 is probably comfortable for the small font of the key, and it makes the lines of one text sit closer together than two separate entries.

Very small widths need a limit. Without one, a panel squeezed to a few pixels would break the text into single letters and ask for an enormous height. I never break for less than 48 pixels, which together with the sample and the gap corresponds to a widget width of 80. An empty text is harmless, since QTextLayout still gives one empty line for it. With no entries at all, high keeps its starting value and the result is still one row of 20.

A test can stay with heightForWidth and needs no pixels. It should pin down 20 for an empty key, and 20 for one entry at exactly its own width. One pixel less should give more than 20 for a text of several words, and so should a long text without spaces at width 160. With a short entry after the long one, the height should be exactly 20 more than for the long entry alone. What I would still check by eye is how the surrounding layout reacts when the panel is dragged narrower, since the key now asks for more height there.

@@ -1,7 +1,8 @@
 /*
  * Paints a key of line kinds: a short sample stroke for each entry, followed by its text. Entries
- * run left to right and wrap into rows of fixed height. The template place lays out the entries
- * for a width and calls a function with each position. heightForWidth uses it only to measure.
+ * run left to right and wrap into rows. A text too wide for a row of its own is broken into lines,
+ * which make that row higher. The template place lays out the entries for a width and calls a
+ * function with the position and the lines of each. heightForWidth uses it only to measure.
  * paintEvent uses it twice, first gathering the sample lines into one Drawing and then writing the
  * texts over it.
  */
@@ -9,6 +10,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <algorithm>
 #include <utility>
 
 #include "controls/Look.h"
@@ -23,6 +27,27 @@
 constexpr int sampleWidth = 24;
 constexpr int gap = 8;
 constexpr int between = 16;
+// From one line of a broken text to the next; less than a row, so that the lines stay together.
+constexpr int lineHeight = 16;
+// No text is broken for less room than this, or a squeezed key would ask for a line per letter.
+constexpr int narrowest = 48;
+
+// Breaks a text into lines that fit into the room: between words, and inside a word only if that
+// word alone is wider.
+QStringList linesOf(const QString& text, const QFont& font, int room) {
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(room);
+        lines += text.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
 
 }  // namespace
 
@@ -47,23 +72,29 @@
     const QFontMetrics metrics(font());
     int left = 0;
     int top = 0;
+    int high = rowHeight;
+    const int room = std::max(width - sampleWidth - gap, narrowest);
     for (const Entry& entry : entries_) {
         const int wide = sampleWidth + gap + metrics.horizontalAdvance(entry.text);
         // An entry wraps only if another already sits on the row, so an entry wider than the
         // widget still gets a row of its own.
         if (left > 0 && left + wide > width) {
             left = 0;
-            top += rowHeight;
+            top += high;
         }
-        with(entry, left, top);
+        const QStringList lines =
+            wide > width ? linesOf(entry.text, font(), room) : QStringList(entry.text);
+        // Only an entry alone on its row has several lines, so the latest one gives the height.
+        high = rowHeight + (int(lines.size()) - 1) * lineHeight;
+        with(entry, left, top, lines);
         left += wide + between;
     }
     // Returns the bottom of the last row, so even with no entries the height is one row of 20.
-    return top + rowHeight;
+    return top + high;
 }
 
 int CycleKey::heightForWidth(int width) const {
-    return place(width, [](const Entry&, int, int) {});
+    return place(width, [](const Entry&, int, int, const QStringList&) {});
 }
 
 // A width of 0 leaves the width to the layout, while the height follows the current width.
@@ -74,7 +105,7 @@
     const CycleColours colours = CycleDiagram::onScreen();
     Drawing samples{.width = double(width()), .height = double(height()), .ground = colours.ground};
     painter.setFont(font());
-    place(width(), [&](const Entry& entry, int left, int top) {
+    place(width(), [&](const Entry& entry, int left, int top, const QStringList&) {
         const double middle = top + rowHeight / 2.0;
         DrawnStroke stroke = strokeOf(entry.kind, colours);
         // Each sample is muted; its kind shows only through the rest of the stroke.
@@ -84,9 +115,14 @@
     });
     paintDrawing(painter, samples);
     painter.setPen(Look::current().muted);
-    place(width(), [&](const Entry& entry, int left, int top) {
-        painter.drawText(QRect(left + sampleWidth + gap, top, width(), rowHeight), Qt::AlignVCenter,
-                         entry.text);
+    place(width(), [&](const Entry&, int left, int top, const QStringList& lines) {
+        // The first line is level with the sample; the others hang beneath it.
+        int lineTop = top;
+        for (const QString& line : lines) {
+            painter.drawText(QRect(left + sampleWidth + gap, lineTop, width(), rowHeight),
+                             Qt::AlignVCenter, line);
+            lineTop += lineHeight;
+        }
     });
 }
 
